The pair check tests compare the kind, the face and a piece of the warning, but the table cases do not look at the other fields of the result: the face and corner counts, the differing tokens and their lines. A before value stored as the after value could slip by wherever the warning does not show it. Most mismatches are also tried in one direction only. Please let a table case state those values where the header settles them, add mirrored cases, and cover differing line numbers in the two files and tokens longer than 255 characters.

The parameterised test compares r.kind and r.face with the case, returns early when the expected kind is none, and then looks only at the text from describe_pair_mismatch. PairCheck carries more than that: faces_before and faces_after, corners_before and corners_after, token_before and token_after, line_before and line_after. The table has no way to state any of them, so a wrong value is noticed only when it happens to reach the part of the warning that says holds.

The line numbers are the clearest example. None of the says strings in the table contains a line number, so a wrong line in any of those mismatches passes the parameterised test. The test just before MissingFileOrCancelledCheckIsUnreadable does expect line 33 for line_after, but that is one group code mismatch. The value mismatch and the entity mismatch state no line at all.

The second weakness is direction. The table has a quadrilateral before and a triangle after, a number before and a text after, and an extra pair in the after file, but not the reverse of these. The header describes number_with_text as a number against a value that is not one, and corner_count as one face with other corner counts in the two files. Neither description favours a file, so the reversed pairs must give the same kind, and the table should say so.

For the expected values I want one addition that suits all the kinds. Four optional pairs in PairCase would make the positional initialisers hard to read, because most rows would have to skip fields to reach the one they need. Each kind is really about one pair of values: the face counts for fewer_faces and more_faces, the corner counts for corner_count, and the tokens for the rest. So a helper, in_each_file, picks that pair from the result by its kind and returns it as text, before first and after second. A row then names just two strings.

A separate line field goes with it, because the line matters in addition to the tokens. tokens_per_line puts one word on each line, and both files of such a row have the same words up to the difference, so a single number serves for line_before and line_after. Zero means that the row does not compare lines, which is unambiguous because the header counts lines from 1. The expected pair is a std::optional for the same reason: leaving it out is different from expecting empty texts. The default member initialisers let the rows for identical structures stay as they are.

One row deliberately leaves the pair out. AfterCutInsideAFace ends after the second 3DFACE has started, and the header says only that faces_after counts the entities of the file. Whether a face that is cut short belongs to that count is not settled there, so I would rather not turn a guess into a requirement. Its existing check of the text, that a.dxf ends inside face 2 of 3, remains. The other counts follow from the warnings already expected: 3 and 1 for AfterWithFewerFaces, 2 and 3 for AfterWithMoreFaces.

Take TextForANumber as an example. The model opens with four words, the first face takes 26, and then come 0, 3DFACE, 10, 2, 20 and x2, so x2 stands on line 36 of a.dxf and the matching 2 on line 36 of b.dxf. Today the row compares number_with_text, face 2 and the phrase with '2' and 'x2'. If line_after came back as 35, the row would still pass. With the new fields it expects the tokens 2 and x2 and line 36 in both files, so a 35 fails.

The same count gives the other two lines. In OtherEntityType the differing words are the entity types, 3DFACE and LINE, one line after the 0 on line 31, hence line 32. In ExtraPairInsideAFace the difference is in the first face, right after the four opening words and 0 3DFACE, hence line 7. For corner_count I state only the corners, because the warning is about those, and which token the check records there is less plain from the header.

The mirrored rows reuse the same texts with the files exchanged. A triangle before and a quadrilateral after must give corner_count at face 2 with 3 and 4 corners. An 8 0 pair that only the before file has must give group_code at face 1 with the tokens 8 and 10. A before file of one face against one of three is more_faces at face 2, the first face past its last. I do not mirror OtherEntityType: with LINE in the before file, it is not clear which face number the difference belongs to.

Two further rows fill in the counts and the matching rule. Leaving out just the last of three faces must give fewer_faces at face 3, with counts 3 and 2. Layer names that differ, WALL against ROOF, must count as the same structure, because the header says that two texts match when they are no keyword. For these rows I keep the expected wording to phrases whose form the present rows already show, so they do not rest on a guess about the rest of the sentence.

Because a table row expects one line number for both files, it cannot catch a check that reports one file's line for the other. That needs a test of its own. Three empty lines ahead of the after file move its tokens down and leave the before file alone, so a layer pair in face 2 has to be reported at line 33 in the before file and line 36 in the after file. Exchanged fields, or a line copied from the wrong file, then fail, whereas equal numbers would hide both.

The last gap is the limit the header gives for the tokens, 255 characters. A value of 300 letters against the number 1 in the first face makes it observable: the after token must be exactly 255 of those letters, and the before token must stay 1. I also expect line 10 for the long token, which follows from four opening words and six words of the face. I leave the warning out of this test, because the header does not say how much of a long token the warning repeats.

Nothing outside the tests has to move. The check and its header stay as they are, and the present expectations are kept as they stand, with the new ones beside them. The new standard headers are optional and utility. std::optional needs C++17, which the test support already relies on, since InputStream passes the non-const data() of a std::string to fmemopen. The comment on PairCase also has to say that the fields after says are unused for none, because the early return comes before they are compared.

@@ -1,7 +1,9 @@
 // Structure check of a model pair: pairs of small DXF files against the first difference found.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pair_check.h"
@@ -31,8 +33,11 @@
     return "0 SECTION 2 ENTITIES " + faces + " " + tail;
 }
 
+// One finding for the before file and for the after file, in that order, as text.
+using InBoth = std::pair<std::string, std::string>;
+
 // One pair of files and the result expected. Faces count from 1, and 0 goes with
-// PairMismatch::none, where says stays unused.
+// PairMismatch::none, where says and the fields after it stay unused.
 struct PairCase {
     const char* name;
     std::string before;
@@ -40,6 +45,8 @@
     PairMismatch kind;
     int64_t face;
     std::string says;  // part of the warning
+    std::optional<InBoth> found = std::nullopt;  // what in_each_file gives; not compared when left out
+    int64_t line = 0;  // of the differing tokens, the same in both files; not compared when 0
 };
 
 // GoogleTest finds this by the argument's namespace and prints the case name in failures instead
@@ -60,20 +67,48 @@
         {"DifferenceAfterEndsecIsNotRead", three, model(face(1) + face(2) + face(3), "0 ENDSEC 0 SECTION 2 OBJECTS"),
          PairMismatch::none, 0, ""},
         {"AfterWithoutEof", three, model(face(1) + face(2) + face(3), "0 ENDSEC"), PairMismatch::none, 0, ""},
-        {"AfterWithFewerFaces", three, model(face(1)), PairMismatch::fewer_faces, 2, "holds 1 face, b.dxf 3; a.dxf has nothing for faces 2 to 3"},
+        {"OtherLayerNames", model(face(1, 4, 0, "8 WALL")), model(face(1, 4, 0, "8 ROOF")), PairMismatch::none, 0, ""},
+        {"AfterWithFewerFaces", three, model(face(1)), PairMismatch::fewer_faces, 2,
+         "holds 1 face, b.dxf 3; a.dxf has nothing for faces 2 to 3", InBoth("3", "1")},
+        {"AfterWithoutTheLastFace", three, model(face(1) + face(2)), PairMismatch::fewer_faces, 3,
+         "holds 2 faces, b.dxf 3", InBoth("3", "2")},
+        // No counts here: pair_check.h leaves open whether a face cut short is counted.
         {"AfterCutInsideAFace", three, model(face(1) + "0 3DFACE 10 1 20", ""), PairMismatch::fewer_faces, 2,
          "a.dxf ends inside face 2 of 3"},
         {"AfterWithMoreFaces", model(face(1) + face(2)), three, PairMismatch::more_faces, 3,
-         "holds 3 faces, b.dxf only 2; face 3 of a.dxf not used"},
+         "holds 3 faces, b.dxf only 2; face 3 of a.dxf not used", InBoth("2", "3")},
+        {"AfterWithSeveralMoreFaces", model(face(1)), three, PairMismatch::more_faces, 2,
+         "holds 3 faces, b.dxf only 1", InBoth("1", "3")},
         {"TriangleAgainstQuadrilateral", three, model(face(1) + face(2, 3) + face(3)), PairMismatch::corner_count, 2,
-         "face 2 has 4 corners in b.dxf but 3 in a.dxf"},
+         "face 2 has 4 corners in b.dxf but 3 in a.dxf", InBoth("4", "3")},
+        {"QuadrilateralAgainstTriangle", model(face(1) + face(2, 3) + face(3)), three, PairMismatch::corner_count, 2,
+         "face 2 has 3 corners in b.dxf but 4 in a.dxf", InBoth("3", "4")},
+        // Lines: four opening words, then 26 for each whole face before the difference.
         {"ExtraPairInsideAFace", three, model(face(1, 4, 0, "8 0") + face(2) + face(3)), PairMismatch::group_code, 1,
-         "group code 10 in b.dxf meets group code 8 in a.dxf; from there on"},
+         "group code 10 in b.dxf meets group code 8 in a.dxf; from there on", InBoth("10", "8"), 7},
+        {"MissingPairInsideAFace", model(face(1, 4, 0, "8 0") + face(2) + face(3)), three, PairMismatch::group_code, 1,
+         "group code 8 in b.dxf meets group code 10 in a.dxf", InBoth("8", "10"), 7},
         {"TextForANumber", three, model(face(1) + "0 3DFACE 10 2 20 x2 30 0" + face(3)), PairMismatch::number_with_text,
-         2, "the value '2' in b.dxf meets 'x2' in a.dxf"},
+         2, "the value '2' in b.dxf meets 'x2' in a.dxf", InBoth("2", "x2"), 36},
+        {"NumberForAText", model(face(1) + "0 3DFACE 10 2 20 x2 30 0 " + face(3)), three,
+         PairMismatch::number_with_text, 2, "the value 'x2' in b.dxf meets '2' in a.dxf", InBoth("x2", "2"), 36},
         {"OtherEntityType", three, model(face(1) + "0 LINE 10 2 20 2 30 0" + face(3)), PairMismatch::other_token, 2,
-         "'3DFACE' in b.dxf meets 'LINE' in a.dxf"},
+         "'3DFACE' in b.dxf meets 'LINE' in a.dxf", InBoth("3DFACE", "LINE"), 32},
     };
+}
+
+// The two values the kind of r is about: the face counts, the corner counts or the differing
+// tokens.
+InBoth in_each_file(const PairCheck& r) {
+    switch (r.kind) {
+        case PairMismatch::fewer_faces:
+        case PairMismatch::more_faces:
+            return {std::to_string(r.faces_before), std::to_string(r.faces_after)};
+        case PairMismatch::corner_count:
+            return {std::to_string(r.corners_before), std::to_string(r.corners_after)};
+        default:
+            return {r.token_before, r.token_after};
+    }
 }
 
 class PairCheckTest : public ::testing::TestWithParam<PairCase> {};
@@ -89,6 +124,13 @@
     EXPECT_EQ(r.face, c.face);
     // An equal structure has no warning to look at.
     if (c.kind == PairMismatch::none) return;
+    if (c.found) {
+        EXPECT_EQ(in_each_file(r), *c.found);
+    }
+    if (c.line != 0) {
+        EXPECT_EQ(r.line_before, c.line);
+        EXPECT_EQ(r.line_after, c.line);
+    }
     // The bare names go in here, not the paths, so the expected texts hold in whatever directory
     // the files lie.
     std::string line = describe_pair_mismatch(r, "b.dxf", "a.dxf");
@@ -131,6 +173,33 @@
     EXPECT_EQ(r.line_after, 33);
 }
 
+TEST(PairCheck, GivesEachFileItsOwnLine) {
+    TempDir dir;
+    write_file(dir.file("b.dxf"), tokens_per_line(model(face(1) + face(2))));
+    // Three empty lines ahead move the tokens of this file down and leave the other file alone, so
+    // exchanged line numbers show.
+    write_file(dir.file("a.dxf"), "\n\n\n" + tokens_per_line(model(face(1) + face(2, 4, 0, "8 L"))));
+    PairCheck r = check_pair_structure(dir.file("b.dxf").c_str(), dir.file("a.dxf").c_str(), nullptr);
+    EXPECT_EQ(r.kind, PairMismatch::group_code);
+    EXPECT_EQ(r.face, 2);
+    EXPECT_EQ(in_each_file(r), InBoth("10", "8"));
+    EXPECT_EQ(r.line_before, 33);
+    EXPECT_EQ(r.line_after, 36);
+}
+
+TEST(PairCheck, CutsALongTokenTo255Characters) {
+    TempDir dir;
+    write_file(dir.file("b.dxf"), tokens_per_line(model(face(1))));
+    write_file(dir.file("a.dxf"), tokens_per_line(model("0 3DFACE 10 1 20 " + std::string(300, 'x') + " 30 0")));
+    PairCheck r = check_pair_structure(dir.file("b.dxf").c_str(), dir.file("a.dxf").c_str(), nullptr);
+    EXPECT_EQ(r.kind, PairMismatch::number_with_text);
+    EXPECT_EQ(r.face, 1);
+    EXPECT_EQ(r.token_before, "1");
+    EXPECT_EQ(r.token_after, std::string(255, 'x'));
+    // Four opening lines, then the sixth word of the face.
+    EXPECT_EQ(r.line_after, 10);
+}
+
 TEST(PairCheck, MissingFileOrCancelledCheckIsUnreadable) {
     TempDir dir;
     write_file(dir.file("b.dxf"), tokens_per_line(model(face(1))));
